A text command fails as a whole as soon as the controller answers one fragment with completion code 0xC0, node busy. That code means only that the controller had no resources at that moment, so a long inventory can be lost to a brief shortage near its end. A text command should ride out a busy controller by sending the same fragment again after a short wait, spending at most three seconds per command on such waits. A stop must still end the command promptly. Other completion codes, door-bell polls and the queries should behave as they do today.

In `sendFragments`, each fragment is sent once through `execute`, and the test after it is `!ok || !readTextStatus(reply, got, answer)`. When `ok` is false, the code calls `fail()` and returns 0, and the comment there says so plainly: nothing is sent again, and the first failure ends the whole command. That is a sound rule for a broken device or a missing answer, but it also covers an answer that merely asks the host to come back later.

The cause is that `execute` returns a `bool`. For any completion code other than 0 it logs the code at debug level and returns false, which is also what it returns for a send error, a time-out or an empty response. By the time `sendFragments` looks at the result, the value 0xC0 is gone. Node busy is the IPMI code for a request that was not processed because resources were temporarily short, so it is the one refusal after which sending the same bytes again is clearly right.

The loss grows with the length of the text. The inventory push and the event sender both use this path, and a large document needs many fragments. One busy answer anywhere among them throws away everything sent before it, and the sender learns only that the command failed.

I need the reason for the failure inside this file, while `execute` keeps its signature and its results, because other code calls it. So I move its body into a file-local function, `exchangeOnce`, which takes the descriptor and returns an `Outcome` of answered, busy or failed. `execute` becomes a thin wrapper that is true only for `kAnswered`. An extra output parameter for the completion code would also work, but the three outcomes exclude each other, and with an enum the caller cannot read a code that was never set.

I could repeat inside `execute` instead, which would be shorter. I decide against it because `execute` also serves exchanges outside the text command, and there a hidden wait would change how long a call takes. It also has no stop generation to compare, so a repeat there could outlive a stop. The text command is where a single busy answer costs the most, and `sendFragments` already holds the `generation` that it needs.

Only 0xC0 earns a repeat. A time-out, a failed receive or a different completion code may leave the fragment processed or the controller in an unknown state, and sending again could then do harm. Should a controller wrongly answer busy after taking a fragment, the repeat carries the old token, and a controller that checks tokens probably rejects it. The command then fails, as it does today, and the text is not corrupted.

In the loop, the simplest form is to let `i` advance only after an answer that was read in full. On a busy outcome the code pauses and uses `continue`, so the same index is encoded again with the same `last.token`, which gives the same 60 bytes. The reply buffer and `got` are declared inside the loop, so nothing from the busy attempt carries over. The repeat also passes the stop test at the top of the loop without a second copy of that test.

The waiting needs a bound, because the process-wide lock is normally held for the whole command and other senders and polls queue behind it. A limit per fragment would not be enough, since a long text could meet a busy controller at many fragments and add up to minutes. I therefore give each command one allowance of 3000 ms of pauses, kept in a small class, `BusyPauses`. Pauses start at 100 ms, double up to 800 ms, and return to 100 ms once a fragment is answered. The allowance itself is not refilled.

A stop must not wait behind this. A pause is slept in steps of at most 100 ms, and the stop generation is compared before each step. When a stop arrives, `pause()` returns early with true, the loop goes round, and the existing test at the top logs the stop, reports the last statuses and returns 0. If the stop arrives while the busy answer is being read, no step is slept at all. The comment on that test says the loop ends at `i = 2` after a stop during fragment 1, which is no longer so when that answer is busy, so I correct it.

Take a command of three fragments where the second is answered once with 0xC0 and then normally. Under the present lines, `i` is 1, `execute` returns false, `fail()` writes the statuses of the first answer, and the result is 0, with the third fragment never sent. Under the new lines the outcome is `kBusy`, the code sleeps 100 ms, and fragment 1 goes out again with the token from the first answer. It is then answered, `i` becomes 2, the third fragment follows, and the result is 1.

Now take a controller that answers every request with 0xC0. Today one request is sent and the result is 0. With the change, the pauses are 100, 200, 400, 800, 800 and 700 ms, the last one cut to what remains of the 3000 ms. That makes seven requests in all. After the seventh, `pause()` returns false without sleeping, and the code falls into the existing failure branch, which writes zero statuses and returns 0. The result is the same as now, only later.

The statuses need no new rule. `last` changes only after an answer that was read in full, so a command that gives up as busy reports the last real answer, exactly as other failures do. A busy response also leaves `got` at 0, because the count is set only after the completion code has been accepted. The comment saying that nothing is sent again becomes false for this one case, so it has to name the exception.

Two details follow from moving the body. `kResponseTimeoutMillis` is a class constant, so the free function has to qualify it. Each call of `exchangeOnce` builds its own request, so I expect a repeat to take a fresh message number like any other request. The log texts stay as they are, and the debug line with the completion code now appears once per busy answer.

A test should use the fake clock and a scripted controller. It should pin that one busy answer in the middle leads to success, with the repeated fragment identical byte for byte, and that a permanently busy controller gets seven requests and 3000 ms of recorded sleep before the result 0. It should also check that a different code, such as 0xC1, still ends the command after one request, that a stop during a pause sends nothing further, and that a direct `execute` call answered with 0xC0 returns false at once.

@@ -71,6 +71,55 @@
 // Raised by every stopTransfers(); a text command compares it with its value at its start.
 std::atomic<uint64_t> gStopGeneration{0};
 
+// IPMI's "node busy": the controller did not process the request because it was short of
+// resources, so the same request may be sent again later.
+constexpr uint8_t kCompletionNodeBusy = 0xC0;
+// The pauses before a text fragment is sent again: the first, the longest, and the sum that one
+// text command may spend on them. The sum is per command because mlock is held meanwhile.
+constexpr int kBusyFirstPauseMillis = 100;
+constexpr int kBusyLongestPauseMillis = 800;
+constexpr int kBusyPauseSumMillis = 3000;
+// A pause is slept in steps of at most this length, with a look for a stop before each.
+constexpr int kBusyPauseStepMillis = 100;
+
+// How one exchange with the controller ended.
+enum class Outcome {
+  kAnswered,  // completion code 0
+  kBusy,      // completion code kCompletionNodeBusy: the request was not processed
+  kFailed,    // anything else: no device, no response, or another completion code
+};
+
+// The pauses of one text command while the controller is busy.
+class BusyPauses {
+ public:
+  explicit BusyPauses(uint64_t generation) : generation_(generation) {}
+
+  // Sleeps before the next repeat. False, without sleeping, when the command has spent its sum.
+  // A stop cuts the pause short; the result is then still true, and the caller meets the stop in
+  // its own test before it sends.
+  bool pause() {
+    if (left_ <= 0) return false;
+    int millis = std::min(next_, left_);
+    left_ -= millis;
+    next_ = std::min(next_ * 2, kBusyLongestPauseMillis);
+    while (millis > 0 && gStopGeneration.load(std::memory_order_acquire) == generation_) {
+      const int step = std::min(millis, kBusyPauseStepMillis);
+      qev::clock().sleepFor(std::chrono::milliseconds(step));
+      millis -= step;
+    }
+    return true;
+  }
+
+  // A fragment was answered: the next busy answer starts with the first pause again. The sum
+  // already spent stays spent.
+  void restart() { next_ = kBusyFirstPauseMillis; }
+
+ private:
+  const uint64_t generation_;
+  int next_ = kBusyFirstPauseMillis;
+  int left_ = kBusyPauseSumMillis;
+};
+
 // Module loading and device-node creation for a missing device; the results are ignored.
 void loadDriver() {
   static const char* const kCommands[] = {
@@ -128,13 +177,17 @@
   if (deviceFd >= 0) device().close(deviceFd);
 }
 
-bool IPMIUtils::execute(uint8_t netfn, uint8_t cmd, uint8_t /*lun*/, uint8_t* data,
-                        uint8_t& dataLen, uint8_t* resp, uint8_t& respLen, size_t* received) {
+namespace {
+
+// The exchange behind IPMIUtils::execute, on the descriptor fd. Unlike execute it tells a busy
+// controller from the other failures; it never sends anything twice itself.
+Outcome exchangeOnce(int fd, uint8_t netfn, uint8_t cmd, uint8_t* data, uint8_t dataLen,
+                     uint8_t* resp, uint8_t respLen, size_t* received) {
   // Cleared before the first return, so that every failure leaves the count at 0.
   if (received) *received = 0;
   QEV_LOG_DEBUG(kModule, "rs %d\n", respLen);
-  if (deviceFd < 0) return false;
-  if (dataLen > 0 && !data) return false;
+  if (fd < 0) return Outcome::kFailed;
+  if (dataLen > 0 && !data) return Outcome::kFailed;
 
   ipmi_system_interface_addr bmc;
   memset(&bmc, 0, sizeof bmc);
@@ -152,22 +205,22 @@
   req.msg.data = dataLen > 0 ? data : nullptr;
   req.msg.data_len = dataLen;
 
-  int rc = device().send(deviceFd, req);
+  int rc = device().send(fd, req);
   if (rc != 0) {
     QEV_LOG_DEBUG(kModule, "Request ioctl failure with error code : %d", rc);
-    return false;
-  }
-
-  int ready = device().wait(deviceFd, kResponseTimeoutMillis);
+    return Outcome::kFailed;
+  }
+
+  int ready = device().wait(fd, IPMIUtils::kResponseTimeoutMillis);
   // Only a time-out is logged as an error, since it means the request was accepted but not
   // answered; a failed wait returns quietly and the caller logs it.
   if (ready == 0) {
     QEV_LOG_ERROR(kModule,
                   "No response from the RMC within %d ms (net function 0x%x, command 0x%x)",
-                  kResponseTimeoutMillis, netfn, cmd);
-    return false;
-  }
-  if (ready < 0) return false;
+                  IPMIUtils::kResponseTimeoutMillis, netfn, cmd);
+    return Outcome::kFailed;
+  }
+  if (ready < 0) return Outcome::kFailed;
 
   uint8_t buf[IPMI_MAX_MSG_LENGTH];
   uint8_t addr[40];
@@ -183,9 +236,9 @@
   // length.
   rcv.msg.data = buf;
   rcv.msg.data_len = sizeof buf;
-  if (device().receive(deviceFd, rcv) < 0) {
+  if (device().receive(fd, rcv) < 0) {
     QEV_LOG_DEBUG(kModule, "Response ioctl failure");
-    return false;
+    return Outcome::kFailed;
   }
 
   // The received length includes the completion code; never trust it beyond the buffer.
@@ -197,11 +250,11 @@
                 static_cast<int>(dl));
   // Without even a completion code there is nothing to judge; returning here also keeps dl - 1
   // below from wrapping around.
-  if (dl == 0) return false;
+  if (dl == 0) return Outcome::kFailed;
   if (buf[0] != 0) {
     QEV_LOG_DEBUG(kModule, "Completion code 0x%x in the response (net function 0x%x, command 0x%x)",
                   buf[0], netfn, cmd);
-    return false;
+    return buf[0] == kCompletionNodeBusy ? Outcome::kBusy : Outcome::kFailed;
   }
   // respLen is at most 255 and buf holds 272 bytes, so buf + 1 + size stays inside buf; when the
   // response is shorter than the capacity the caller also gets the zero byte that follows it.
@@ -209,7 +262,17 @@
   // Counts what arrived, not what was copied, so it can exceed respLen: ten bytes after the code
   // with a capacity of 4 report 10.
   if (received) *received = dl - 1;
-  return true;
+  return Outcome::kAnswered;
+}
+
+}  // namespace
+
+// A busy controller is a failure here like any other completion code but 0: the callers of
+// execute send once, and only a text command sends again.
+bool IPMIUtils::execute(uint8_t netfn, uint8_t cmd, uint8_t /*lun*/, uint8_t* data,
+                        uint8_t& dataLen, uint8_t* resp, uint8_t& respLen, size_t* received) {
+  return exchangeOnce(deviceFd, netfn, cmd, data, dataLen, resp, respLen, received) ==
+         Outcome::kAnswered;
 }
 
 int IPMIUtils::RMC_CLI_Exec(std::string name, std::string arg, uint8_t* transferStatus,
@@ -241,9 +304,12 @@
     if (exitStatus) *exitStatus = last.exitStatus;
   };
   uint8_t request[kTextFragmentSize];
-  for (size_t i = 0; i < count; ++i) {
-    // Tested before each fragment, never between a request and its answer: a stop during fragment
-    // 1 still lets its answer be read, and the loop ends at i = 2.
+  BusyPauses busy(generation);
+  // i moves on only after an answer, so a busy controller is sent the same fragment again.
+  for (size_t i = 0; i < count;) {
+    // Tested before each send, repeats included, never between a request and its answer: a stop
+    // during fragment 1 still lets its answer be read, and the loop ends at i = 2, or at i = 1
+    // when that answer was "busy".
     if (gStopGeneration.load(std::memory_order_acquire) != generation) {
       QEV_LOG_ERROR(kModule, "Text command %s ended by a stop after %zu of %zu fragments",
                     name.c_str(), i, count);
@@ -258,16 +324,23 @@
     uint8_t dataLen = static_cast<uint8_t>(kTextFragmentSize);
     uint8_t respLen = static_cast<uint8_t>(kTextStatusSize);
     size_t got = 0;
-    bool ok = execute(kNetFnOem, kCmdCliText, 0, request, dataLen, reply, respLen, &got);
+    const Outcome outcome = exchangeOnce(deviceFd, kNetFnOem, kCmdCliText, request, dataLen, reply,
+                                         respLen, &got);
+    // The controller has not taken the fragment. last is unchanged, so the repeat carries the
+    // same token and the same bytes. With the pauses spent, busy is a failure like the others.
+    if (outcome == Outcome::kBusy && busy.pause()) continue;
+    const bool ok = outcome == Outcome::kAnswered;
     TextStatus answer;
-    // An answer below 4 bytes counts as a failed exchange. Nothing is sent again: the first
-    // failure ends the whole command.
+    // An answer below 4 bytes counts as a failed exchange. Only a busy controller is sent a
+    // fragment again: any other failure ends the whole command at once.
     if (!ok || !readTextStatus(reply, got, answer)) {
       if (ok) QEV_LOG_DEBUG(kModule, "Short response of %zu bytes to a text command", got);
       fail();
       return 0;
     }
     last = answer;
+    busy.restart();
+    ++i;
     // Returns 1, not 0, because the exchange itself worked and the controller refused. The caller
     // has to look at transferStatus to tell this from success.
     if (!textTransferGoesOn(last.transferStatus)) {
